Pane ids are unique only within one container, so panelets in nested containers can share an id. If a container is asked to remove, attach or dock a panelet that belongs to a different container, it acts on its own pane with the same number, which disturbs an unrelated panelet. Such requests should leave the container's panes untouched, while its own panelets keep working as they do now.

remove_panelet, attach_panelet and dock_panelet check that their pointers are non-null, and the last two also check manager_. After that they pick the pane to act on purely by get_pane_id(). That number means something only inside the container that assigned it. Every container starts its ids at kFirstPaneId, which is 109000, and a container may itself be a panelet of another one, so equal ids at two levels of the tree are normal. HasPane does not help, because it only says that some pane has that id, not whose pane it is.

Take an outer container that holds panelet A under 109000, and a nested container that holds panelet B, also under 109000. Calling remove_panelet(B) on the outer container passes the null check, HasPane(109000) answers true, and DestroyPane(109000) destroys A's pane. A is probably still listed afterwards, but without a pane. With the ownership check, B's get_container() is the nested container and B is not among the outer container's panelets, so the call returns before it reaches the manager. Docking has the same fault. If B has id 109001 and is docked to the right of A, the manager receives DockPane(109001, Right, 109000) and moves whichever local pane is numbered 109001. With the check, nothing is sent.

I put the test in one small helper, belongs_to, because the three operations need the same answer and two of them need it for both arguments. Comparing only get_container() with this container would be shorter, but a panelet that was later added to a second container has a back pointer to that one, while the first container still lists it and must be able to remove it. Looking only in the list also falls short. A panelet whose window could not be created probably has its pane and back pointer already, without being listed, and remove_panelet should still be able to destroy that pane. So either sign is enough. Searching the list by pane id would bring back the ambiguity, so the helper compares the pointers themselves.

The helper answers false for null, so null arguments are still ignored. In remove_panelet I only test membership up front and keep no iterator across DestroyPane, because the manager may raise notifications during that call and those could change the list. I do not forward the request to the container that does own the panelet. These functions act on one container's manager, and docking across two managers has no meaning here. Silently ignoring the call also matches how null arguments are treated, so no caller has to handle a new failure.

A test should give an outer and a nested container panelets with equal ids, call remove_panelet on the outer one with the nested panelet, and check that both panes and both panelets remain. It should also attach and dock with a foreign panelet in either argument position and expect the local panes to stay where they were. Removing, attaching and docking a container's own panelets should be covered next to these cases, to show that ordinary use is unaffected.

@@ -31,6 +31,16 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// Whether the pane that `panelet` names by its id is one of this container's. Ids are unique only
+// within one container, so the id alone could name the pane of another panelet. Either sign is
+// enough: a panelet added to a second container later points to that one but is still listed here,
+// and one whose window could not be made points here without being listed.
+bool belongs_to(const PaneletContainer& container, const PaneletPtr& panelet) {
+  if (!panelet) return false;
+  if (panelet->get_container() == &container) return true;
+  return std::find(container.begin(), container.end(), panelet) != container.end();
 }
 
 // Only a panelet that is itself a container counts here. One whose nested_container() answers its
@@ -96,7 +106,10 @@
 }
 
 void PaneletContainer::remove_panelet(const PaneletPtr& panelet) {
-  if (!panelet) return;
+  // A panelet of another container may have the id of a pane here, which must not be destroyed for
+  // it. Only the answer is kept, not a place in the list, as DestroyPane may call back and change
+  // the list.
+  if (!belongs_to(*this, panelet)) return;
   try {
     if (manager_ && manager_->HasPane(panelet->get_pane_id()))
       manager_->DestroyPane(panelet->get_pane_id());
@@ -141,13 +154,16 @@
 }
 
 void PaneletContainer::attach_panelet(const PaneletPtr& panelet, const PaneletPtr& neighbour) {
-  if (panelet && neighbour && manager_)
+  // Both panes must be this manager's own; a panelet of another container is ignored like a
+  // missing one.
+  if (manager_ && belongs_to(*this, panelet) && belongs_to(*this, neighbour))
     manager_->AttachPane(panelet->get_pane_id(), neighbour->get_pane_id());
 }
 
 void PaneletContainer::dock_panelet(const PaneletPtr& panelet, const PaneletPtr& neighbour,
                                     kit::DockDirection direction) {
-  if (panelet && neighbour && manager_)
+  // As in attach_panelet, both must be this container's.
+  if (manager_ && belongs_to(*this, panelet) && belongs_to(*this, neighbour))
     manager_->DockPane(panelet->get_pane_id(), direction, neighbour->get_pane_id());
 }
 
